Writing the configuration file can lose it. An existing file is emptied before the new text goes in, so a write that fails halfway leaves neither the old settings nor the new ones. Some keys and values are also written in a form that later reads back differently, or that makes the whole file refused. A failed write should leave the existing file as it was wherever its folder accepts new files. Anything that would not read back should be refused beforehand with a Configuracao error, including repeated [BaseDados] keys and oversized lines or files. Installations depend on this file to start.

The function escreverConfiguracao has two separate weaknesses with the same consequence: after it runs, the program may have no usable configuration. The first is how the bytes reach the disk. It opens the target with QIODevice::Truncate, then sets the permissions, writes and flushes. If any step after the open fails, for example because the disk is full, the error is raised correctly, but the old content is already gone.

The second weakness is what it accepts. escreverValor refuses a value with a line break and quotes a value that has blanks at its ends or starts with a double quote. Beyond that it checks nothing, and it does not check the key at all. The reader is much stricter: verificar refuses the whole file for a single control character or an overlong line, and analisar skips comments, treats bracketed lines as sections and keeps the first of two equal keys.

A password such as "a", then the character 0x01, then "b" shows the mismatch. Today escreverValor returns the line "Password = a\x01b" and the file is written without complaint. The next read reaches that byte, takes the control character branch in verificar and refuses the whole file, so every other value is lost with it. With the stricter check, the call raises Erro with number Configuracao, names the key "Password" and leaves the file untouched.

A subtler case is a key that starts with a bracket, say "[opt" with the value "x]". The reader can itself produce such a key, because a line is a section only when it both starts with "[" and ends with "]". Today the line written is "[opt = x]", which reads back as a section named "opt = x", so the keys after it land in the wrong section. Here the pair is perfectly expressible, so the right answer is to quote the value: "[opt = \"x]\"" ends in a double quote and reads back as the key "[opt" with the value "x]".

These cases suggest not writing a second list of rules for the writer. Such a list would have to repeat what analisar knows about comments, sections and the equals sign, and the two would drift apart. Instead I take the interpretation of one line out of analisar into interpretar, which returns the kind of line, its name and its value. analisar uses it for reading, and escreverValor uses it to check the line it has just built.

The reading side must not change. interpretar keeps the same order of tests: blank or comment, then section, then the position of the equals sign, with a position of zero or less ignored. analisar still drops keys that come before any named section and still inserts a key only when the section does not already hold it. The only practical difference is that a value is unquoted before it is known whether its key is a duplicate, which has no visible effect.

For the key, the check compares the name read back with chave.trimmed().toLower(). That is deliberate: the format ignores case and drops the blanks around a key, so a key passed as "SslMode" keeps working and reads back as "sslmode", as it does today. What fails is an empty key, one that contains an equals sign, one that starts with ";" or "#", or one with control characters. For instance, "a=b" with the value "x" currently reads back as the key "a" with the value "b = x"; it now raises an error naming the key.

Text must also survive the conversion to UTF-8. A QString with a lone surrogate cannot, so cabeNumaLinha requires isValidUtf16 along with the absence of control characters. I do not check this by decoding the line again with QString::fromUtf8, because that call drops a byte order mark at the start of its input, and a key that begins with that character would then be refused although the file can hold it. The control character test itself becomes eControlo, shared with verificar, and tab stays allowed.

Size needs two checks. The length of a line is measured in UTF-8 bytes, as verificar measures it, and LinhaMaxima is still the largest length accepted. This matters because a line read from a Windows-1252 file can grow when it is written as UTF-8, and so can a value whose quotes are doubled. The complete text is then compared with TamanhoMaximo before anything on disk is opened.

Repeated keys only concern the extra keys of [BaseDados]. The set of names already used starts as ChavesBd, so an extra "password" is refused just like a second "sslmode". Today the second occurrence is written and then silently ignored on reading. Raising an error is better than picking one of the two, since the function has no way of knowing which the caller meant.

For the disk part, QSaveFile fits the case of an existing file: it writes beside the target and takes its place only when everything has succeeded. I enable its direct write fallback because a folder may refuse new files while the configuration file itself is writable, and that case works today. There the file is still rewritten in place, without the protection, which is why the comment at the top states the exception. Permissions are still reduced to the owner before the content is written.

A file that does not exist yet has nothing to preserve, so I keep the plain QFile there, created with the owner's permissions as now. If filling it fails, I remove it, because a partial file could later be read as a complete one with missing values. The reason has to be taken from errorString before calling remove, since removing closes the file and may reset the error.

A few effects are noticeable to whoever calls this. An existing path that is not a regular file, such as a device, is now refused with number Ficheiro, because replacing a device with a file would be wrong and the reader turns such paths away too. A replaced file is a new file on disk, so it belongs to the user who wrote it and no longer shares content with other hard links. The existing message about line breaks in a value keeps its text, and failures from the system keep the same sentence around their reason. The programs that write a configuration today pass ordinary values, or values that were just read, so they should keep getting the same text.

Tests should pin down both halves. A table of keys and values should be written and read back, including "[opt" with "x]", values with quotes and outer blanks, and a mixed-case key. Another table should expect Configuracao for control characters, a lone surrogate, an empty key, a key with an equals sign, a repeated key and lines just over the limit, and should confirm that an existing file still has its earlier bytes. A line of exactly LinhaMaxima bytes should pass. A failure during the write itself is harder to provoke portably, so at least a successful replacement and its owner-only permissions should be checked.

@@ -29,6 +29,12 @@
 //    configuration file at all and it is refused.
 // A missing file gives every value empty. Error texts name the file and the
 // problem, never a value (a value may be a password).
+//
+// Writing keeps to the same rules: escreverConfiguracao refuses a key or value
+// that would not read back, a key given twice, and a line or a file over the
+// limits, all before it touches the file. An existing file is replaced only
+// once the new one is written whole; where its folder takes no new file it is
+// rewritten in place.
 
 #include "Configuracao.h"
 
@@ -39,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -59,8 +66,25 @@
 /// Section (lower case) -> key (lower case) -> value.
 using Seccoes = QHash<QString, QHash<QString, QString>>;
 
+/// One line of the file, as the format reads it.
+struct Linha {
+    enum class Tipo {
+        Ignorada, ///< blank, a comment or any other form
+        Seccao,   ///< "[Name]"
+        Valor,    ///< "Key = Value"
+    };
+    Tipo tipo;
+    QString nome;  ///< the section or the key, in lower case
+    QString valor; ///< the value of a key, without the quotes around it
+};
+
 [[noreturn]] void recusar(int numero, const QString& descricao, const QString& caminho, const QString& motivo) {
     throw Erro(numero, QStringLiteral("O %1 \"%2\" não pode ser lido: %3").arg(descricao, caminho, motivo));
+}
+
+[[noreturn]] void recusarEscrita(int numero, const QString& caminho, const QString& motivo) {
+    throw Erro(numero,
+               QStringLiteral("O ficheiro de configuração \"%1\" não pode ser escrito: %2").arg(caminho, motivo));
 }
 
 QByteArray lerBytes(const QString& caminho, const QString& descricao) {
@@ -91,6 +115,18 @@
     if (bytes.size() > TamanhoMaximo)
         recusar(Erro::Configuracao, descricao, caminho, QStringLiteral("é demasiado grande (mais de 1 MiB)."));
     return bytes;
+}
+
+/// Whether `c` is a control character other than tab. Line ends are too: who
+/// accepts them looks for them first.
+bool eControlo(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
+/// Whether every character of `texto` can stand inside a line of the file.
+bool cabeNumaLinha(const QString& texto) {
+    return texto.isValidUtf16() &&
+           std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return eControlo(c.unicode()); });
 }
 
 /// Checks the raw bytes: no binary content, no line too long.
@@ -109,7 +145,7 @@
         if (c == 0)
             recusar(Erro::Configuracao, descricao, caminho,
                     QStringLiteral("contém bytes nulos; não é um ficheiro de texto."));
-        if ((c < 0x20 && c != '\t') || c == 0x7f)
+        if (eControlo(c))
             recusar(Erro::Configuracao, descricao, caminho,
                     QStringLiteral("contém caracteres de controlo (linha %1); não é um ficheiro de texto.")
                         .arg(numeroLinha));
@@ -135,6 +171,20 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return v;
+}
+
+/// Reads one line, given without its line end. The writer checks its own
+/// lines with it, so that both follow one set of rules.
+Linha interpretar(const QString& bruta) {
+    const QString linha = bruta.trimmed();
+    if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
+        return {Linha::Tipo::Ignorada, {}, {}};
+    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']')))
+        return {Linha::Tipo::Seccao, linha.mid(1, linha.size() - 2).trimmed().toLower(), {}};
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return {Linha::Tipo::Ignorada, {}, {}};
+    return {Linha::Tipo::Valor, linha.left(igual).trimmed().toLower(), valorEscrito(linha.mid(igual + 1))};
 }
 
 Seccoes analisar(const QString& texto) {
@@ -146,24 +196,18 @@
         qsizetype fim = i;
         while (fim < n && texto.at(fim) != QLatin1Char('\n') && texto.at(fim) != QLatin1Char('\r'))
             ++fim;
-        const QString linha = texto.mid(i, fim - i).trimmed();
+        const Linha linha = interpretar(texto.mid(i, fim - i));
         i = fim + 1;
         if (fim + 1 < n && texto.at(fim) == QLatin1Char('\r') && texto.at(fim + 1) == QLatin1Char('\n'))
             ++i;
 
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
-            continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            seccao = linha.mid(1, linha.size() - 2).trimmed().toLower();
-            continue;
+        if (linha.tipo == Linha::Tipo::Seccao) {
+            seccao = linha.nome;
+        } else if (linha.tipo == Linha::Tipo::Valor && !seccao.isEmpty()) {
+            auto& valores = r[seccao];
+            if (!valores.contains(linha.nome))
+                valores.insert(linha.nome, linha.valor);
         }
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual <= 0 || seccao.isEmpty())
-            continue;
-        const QString chave = linha.left(igual).trimmed().toLower();
-        auto& valores = r[seccao];
-        if (!valores.contains(chave))
-            valores.insert(chave, valorEscrito(linha.mid(igual + 1)));
     }
     return r;
 }
@@ -216,10 +260,59 @@
         throw Erro(Erro::Configuracao,
                    QStringLiteral("O valor de \"%1\" não pode ter mudanças de linha num ficheiro de configuração.")
                        .arg(chave));
-    const bool citar = v.trimmed() != v || v.startsWith(QLatin1Char('"'));
-    return chave + QStringLiteral(" = ") +
-           (citar ? QLatin1Char('"') + QString(v).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"')
-                  : v);
+    if (!cabeNumaLinha(v))
+        throw Erro(Erro::Configuracao,
+                   QStringLiteral("O valor de \"%1\" tem caracteres que um ficheiro de configuração não aceita.")
+                       .arg(chave));
+    const QString inicio = chave + QStringLiteral(" = ");
+    QString linha = inicio + v;
+    // The quotes keep the blanks and quotes at the ends of the value. After a
+    // key that starts with '[' they also keep a last ']' from making a section.
+    if (v.trimmed() != v || v.startsWith(QLatin1Char('"')) || interpretar(linha).tipo == Linha::Tipo::Seccao)
+        linha = inicio + QLatin1Char('"') + QString(v).replace(QLatin1String("\""), QLatin1String("\"\"")) +
+                QLatin1Char('"');
+    // What is written must be what will be read. The value is by now in a form
+    // that reads back, so what fails here is the key.
+    const Linha lida = interpretar(linha);
+    if (!cabeNumaLinha(chave) || lida.tipo != Linha::Tipo::Valor || lida.nome != chave.trimmed().toLower() ||
+        lida.valor != v)
+        throw Erro(Erro::Configuracao,
+                   QStringLiteral("A chave \"%1\" não pode ser escrita num ficheiro de configuração.").arg(chave));
+    if (linha.toUtf8().size() > LinhaMaxima)
+        throw Erro(Erro::Configuracao,
+                   QStringLiteral("A linha de \"%1\" teria mais de 64 KiB no ficheiro de configuração.").arg(chave));
+    return linha;
+}
+
+/// Puts `conteudo` in the file, readable and writable by its owner only.
+void gravar(const QString& caminho, const QByteArray& conteudo) {
+    const auto soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The others' permissions go before the passwords go in.
+    const auto encher = [&](QFileDevice& f) {
+        return f.setPermissions(soDono) && f.write(conteudo) == conteudo.size() && f.flush();
+    };
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        QFile nova(caminho);
+        if (!nova.open(QIODevice::WriteOnly | QIODevice::Truncate, soDono))
+            recusarEscrita(Erro::Ficheiro, caminho, nova.errorString());
+        if (!encher(nova)) {
+            // Half a file could be read as a whole one.
+            const QString motivo = nova.errorString();
+            nova.remove();
+            recusarEscrita(Erro::Ficheiro, caminho, motivo);
+        }
+        return;
+    }
+    // A device or a pipe must not be replaced by a file; lerBytes refuses it too.
+    if (!info.isFile())
+        recusarEscrita(Erro::Ficheiro, caminho, QStringLiteral("não é um ficheiro normal."));
+    // The old file stays until the new one is whole, unless the folder takes
+    // no new file: then the old one is rewritten.
+    QSaveFile f(caminho);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || !encher(f) || !f.commit())
+        recusarEscrita(Erro::Ficheiro, caminho, f.errorString());
 }
 
 } // namespace
@@ -292,17 +385,18 @@
     linhas << QString() << QStringLiteral("[BaseDados]");
     for (qsizetype i = 0; i < nomesBd.size(); ++i)
         linhas << escreverValor(nomesBd.at(i), bd[static_cast<std::size_t>(i)]);
-    for (const auto& [chave, valor] : outrasBd)
+    // When read, the first of two equal keys counts: the second would be lost.
+    QStringList escritas = ChavesBd;
+    for (const auto& [chave, valor] : outrasBd) {
         linhas << escreverValor(chave, valor);
+        const QString lida = interpretar(linhas.constLast()).nome;
+        if (escritas.contains(lida))
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("A chave \"%1\" não pode aparecer duas vezes na secção [BaseDados].").arg(chave));
+        escritas << lida;
+    }
     const QByteArray conteudo = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-
-    QFile f(caminho);
-    const auto soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // A new file is created with the owner's permissions only; an existing one
-    // loses the others' before the passwords go in.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, soDono) || !f.setPermissions(soDono) ||
-        f.write(conteudo) != conteudo.size() || !f.flush())
-        throw Erro(
-            Erro::Ficheiro,
-            QStringLiteral("O ficheiro de configuração \"%1\" não pode ser escrito: %2").arg(caminho, f.errorString()));
-}
+    if (conteudo.size() > TamanhoMaximo)
+        recusarEscrita(Erro::Configuracao, caminho, QStringLiteral("é demasiado grande (mais de 1 MiB)."));
+    gravar(caminho, conteudo);
+}
